When a server sends IAC SB and then an IAC where the option byte belongs, the decoder takes that IAC for option 255. An IAC SE right there does not close the subnegotiation, so the serial data behind it vanishes into a payload, and a well-formed reply starting there is lost as well. Such an optionless subnegotiation should be dropped and counted as discarded. The command that the IAC starts should then be handled in its own right, wherever the stream is cut into chunks. Only a doubled IAC in that position should name option 255.

The weak spot is the `State::SubOption` case. It counts the byte, stores it as `m_subOption` and moves to `State::SubData`, whatever the byte is. For an ordinary option that is right. If the byte is an IAC, the decoder has consumed the first half of a two-byte command and reads the second half as payload. The `State::SubCommand` case, which knows what to do with a byte after an IAC, never gets to see it.

Take the wire bytes FF FA FF F0 41 42, an empty subnegotiation followed by the serial data "AB". Today the third byte becomes option 255, and F0, 41 and 42 all go to the payload. The user gets no data, and the decoder keeps swallowing until some later IAC sequence ends the subnegotiation. With the new handling, FF leads to `State::SubCommand`, F0 closes the subnegotiation, four bytes are discarded, and "AB" arrives as data.

The second case is a server that starts again: FF FA FF FA 2C 6B 10 FF F0. Today this yields one event for option 255 with the payload FA 2C 6B 10, and the reply for option 44 inside it is lost. Under the new lines the second FA is neither IAC nor SE, so it takes the existing branch for an abandoned subnegotiation. That branch subtracts 2 from a length of 4, discards the first IAC SB and passes FA to `command`. `command` should open a fresh subnegotiation and restart `m_subLength`, which still has to be checked, and then option 44 is reported with the payload 6B 10.

Sending the IAC to `State::SubCommand` is not enough by itself, because the SE branch would then report an event with whatever `m_subOption` holds from earlier. The decoder must know that no option was read. A new state would say so directly, but the `State` enum is declared in the header, and I want to keep this inside the implementation. Setting `m_subOverflow` would also force a drop, but that flag means that a payload was cut at the cap, and it would not let a doubled IAC be told apart as the option.

`m_subLength` already carries the answer. At the byte after the IAC it is 4 when the option is missing, for IAC SB IAC and the byte itself. With an option in place it is at least 5 at the same point, so the value 4 is unambiguous. Because `m_subLength` is a member, the test also holds when a chunk ends between the IAC and the byte after it. I name the number as a constant and explain it there, since a bare 4 would be cryptic.

A doubled IAC needs a decision of its own. Within a payload it stands for the byte 255, so in the option position I let it name option 255 and do not store it as payload. FF FA FF FF 07 FF F0 then gives an event for option 255 with the payload 07, whereas today the 07 makes the decoder drop the sequence. The reverse also holds: an undoubled 255 no longer names an option, so FF FA FF 01 02 FF F0 stops producing an event, and the 02 reaches the data. That matches how a stray IAC within a payload is treated, and a client that negotiates serial options probably never agrees to option 255.

`sawOverlongSubnegotiation()` should not change because of an optionless sequence, which is another reason to leave the overflow flag alone. Subnegotiations whose option byte is not an IAC follow the same branches as before.

Tests should pin the empty case with data behind it and a discarded count of 4, the restarted reply with a count of 2, and the doubled IAC with its payload. IAC SB IAC NOP followed by data should also discard 2 bytes and keep the data. Each input should be fed whole and also cut at every position, because the cut after the third byte is where a mistake would show.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char Iac = char(Command::Iac);
+
+// The length of a subnegotiation at the byte after an IAC, if that IAC stood where the option
+// belongs: IAC SB IAC and the byte itself. With an option in place, the first byte after an IAC
+// is the fifth at the earliest, so this length is reached there only when the option is missing.
+constexpr qsizetype LengthWithoutOption = 4;
 
 bool isNegotiation(quint8 byte)
 {
@@ -122,8 +127,15 @@
             // Every byte from IAC SB onwards is counted, so a dropped subnegotiation adds its
             // whole length to the discarded count.
             ++m_subLength;
-            m_subOption = Option(byte);
-            m_state = State::SubData;
+            // An IAC here is not the option but the start of a command, such as the IAC SE of an
+            // empty subnegotiation. Taken as the option, it would hide that command and let the
+            // serial data after it run into the payload.
+            if (byte == quint8(Command::Iac)) {
+                m_state = State::SubCommand;
+            } else {
+                m_subOption = Option(byte);
+                m_state = State::SubData;
+            }
             break;
         case State::SubData:
             ++m_subLength;
@@ -134,14 +146,21 @@
             else
                 subByte(byte);
             break;
-        case State::SubCommand:
+        case State::SubCommand: {
             ++m_subLength;
+            const bool optionMissing = m_subLength == LengthWithoutOption;
             if (byte == quint8(Command::Iac)) {
-                subByte(byte);
+                // A doubled IAC stands for the byte 255: the option if none was read yet, payload
+                // otherwise.
+                if (optionMissing)
+                    m_subOption = Option(byte);
+                else
+                    subByte(byte);
                 m_state = State::SubData;
             } else if (byte == quint8(Command::Se)) {
-                // A payload cut short at the cap is never reported, only counted as discarded.
-                if (m_subOverflow)
+                // A payload cut short at the cap is never reported, only counted as discarded. The
+                // same goes for a subnegotiation without an option: m_subOption would be stale.
+                if (m_subOverflow || optionMissing)
                     dropSubnegotiation();
                 else
                     events.append({Command::Sb, m_subOption, std::exchange(m_payload, {})});
@@ -152,11 +171,13 @@
                 // of its own, so whatever follows is not lost with it.
                 m_subLength -= 2;
                 // Trace of IAC SB option x IAC NOP: the length reaches 6, and minus the IAC and
-                // NOP it drops 4, the bytes of the abandoned subnegotiation.
+                // NOP it drops 4, the bytes of the abandoned subnegotiation. Without an option,
+                // IAC SB IAC NOP reaches 4 and drops 2, the bare IAC SB.
                 dropSubnegotiation();
                 command(byte, data);
             }
             break;
+        }
         }
     }
 }
